The rectangles of the scroll bar's arrows, track and thumb are each written out twice, once for a vertical bar and once for a horizontal one. The two versions have to be kept in step by hand, and a swapped coordinate in one is easy to miss. The layout should be stated once for both orientations, with the resulting rectangles exactly as they are today.

ArrowRect, TrackRect and the end of ThumbRect all do the same thing: they take a stretch along the bar and give it the bar's full thickness. Each of them branches on Vertical and spells out all four coordinates in both branches, so ArrowRect alone holds four TRect literals. The actual layout rule, such as "the track is the bar without a pixels at each end", is buried in the choice between Top/Bottom and Left/Right. A change to that rule has to be made twice, and a mistake in the horizontal branch would not show on a vertical bar.

I want the orientation decided in small helpers beside ArrowLength. StartOf and EndOf give a rectangle's two ends along the bar, and Slice builds the rectangle between two such pixels across the bar's thickness. The three functions then only do arithmetic along the bar. Another way would be to compute everything for a vertical bar and transpose the result, but that needs a transposed Bar as well and is harder to follow when debugging. Making the helpers members would widen a struct that other controls use, so they stay in the anonymous namespace, like Along, and take the geometry as a parameter.

Take a vertical Bar of {100, 0, 117, 234} with a equal to 17. The present branches give arrows {100, 0, 117, 17} and {100, 217, 117, 234}, and the track {100, 17, 117, 217}. With the helpers, start is 0 and end is 234, so the slices run from 0 to 17, from 217 to 234 and from 17 to 217, with Left 100 and Right 117 taken from Bar: the same rectangles. If off is 90 and thumb is 20 on that track, ThumbRect returns {100, 107, 117, 127} now. Afterwards its start is 17 + 90 = 107 and the slice ends at 127, which is again the same.

The thumb deserves one check, because today it takes its thickness from the track t, whereas Slice takes it from Bar. TrackRect copies Left and Right, or Top and Bottom, straight from Bar, so the two always agree. The short bar also holds up. A horizontal Bar of {0, 50, 20, 67} with a equal to 10 gives arrows {0, 50, 10, 67} and {10, 50, 20, 67} and the empty track {10, 50, 10, 67}, both before and after.

No caller has to change, since the signatures and the returned values stay as they are. Grids and lists rely on these rectangles for mouse handling, so exact equality matters. A useful test would compare all four rectangles with literal coordinates for one vertical and one horizontal bar whose Left and Top differ and are not zero, because a swapped axis can go unnoticed on a bar placed at the origin.

@@ -19,6 +19,17 @@
 int Along(const TScrollBarGeometry& g, TPoint p) {
     return g.Vertical ? p.Y : p.X;
 }
+// The two ends of a rectangle along the bar.
+int StartOf(const TScrollBarGeometry& g, const TRect& r) {
+    return g.Vertical ? r.Top : r.Left;
+}
+int EndOf(const TScrollBarGeometry& g, const TRect& r) {
+    return g.Vertical ? r.Bottom : r.Right;
+}
+// The piece of the bar between two pixels along it, over the bar's whole thickness.
+TRect Slice(const TScrollBarGeometry& g, int from, int to) {
+    return g.Vertical ? TRect{g.Bar.Left, from, g.Bar.Right, to} : TRect{from, g.Bar.Top, to, g.Bar.Bottom};
+}
 // Halving the length keeps the two arrows from overlapping on a short bar: at length 20 each gets
 // 10 and the track has no length.
 int ArrowLength(const TScrollBarGeometry& g) {
@@ -35,16 +46,13 @@
 
 TRect TScrollBarGeometry::ArrowRect(bool first) const {
     int a = ArrowLength(*this);
-    if (Vertical) return first ? TRect{Bar.Left, Bar.Top, Bar.Right, Bar.Top + a}
-                               : TRect{Bar.Left, Bar.Bottom - a, Bar.Right, Bar.Bottom};
-    return first ? TRect{Bar.Left, Bar.Top, Bar.Left + a, Bar.Bottom}
-                 : TRect{Bar.Right - a, Bar.Top, Bar.Right, Bar.Bottom};
+    int start = StartOf(*this, Bar), end = EndOf(*this, Bar);
+    return first ? Slice(*this, start, start + a) : Slice(*this, end - a, end);
 }
 
 TRect TScrollBarGeometry::TrackRect() const {
     int a = ArrowLength(*this);
-    if (Vertical) return {Bar.Left, Bar.Top + a, Bar.Right, Bar.Bottom - a};
-    return {Bar.Left + a, Bar.Top, Bar.Right - a, Bar.Bottom};
+    return Slice(*this, StartOf(*this, Bar) + a, EndOf(*this, Bar) - a);
 }
 
 TRect TScrollBarGeometry::ThumbRect() const {
@@ -63,8 +71,8 @@
     int off = span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) *
                                           (std::clamp(Position, Min, MaxPosition()) - Min) / span)
                        : 0;
-    if (Vertical) return {t.Left, t.Top + off, t.Right, t.Top + off + thumb};
-    return {t.Left + off, t.Top, t.Left + off + thumb, t.Bottom};
+    int start = StartOf(*this, t) + off;
+    return Slice(*this, start, start + thumb);
 }
 
 TScrollBarPart TScrollBarGeometry::HitTest(TPoint p) const {
